The SQLite store always claims to be available. When another process holds the database lock for too long, the disk fails or is full, or SQLite cannot open a file it needs, a call fails but `Available` still answers 1. The service then has no reason to answer "try later", although the same request may well succeed moments afterwards. Make the store answer 0 from `Available` for one second after such a failure, then 1 again without needing a successful call first. Asking must not wait for a running database call. Other failures, and what the existing calls return, stay as they are.

The interface behind this store has a virtual `Available` whose contract is 0 while the database cannot be reached, so that failures can be answered "try later". Its default simply returns 1, and this class does not override it. That default is wrong here: a single SQLite file can be locked by another process, sit on a full disk or hit an I/O error, and all of these can pass without anyone changing the request.

The cause is that the result code is lost where it is compared. `Run` reduces `sqlite3_step` to whether it equals `SQLITE_DONE`, `One_Number` turns anything but `SQLITE_ROW` into -1, `Rows` returns only whether its last step was `SQLITE_DONE`, and `Exec` only whether the result was `SQLITE_OK`. After any of these, `SQLITE_BUSY` and `SQLITE_CONSTRAINT` look the same to the caller. The distinction has to be taken at those four places, before the comparison.

I therefore pass each code through a small member function, `Noted`, which returns the code unchanged and records a moment when the code is one of the passing kind. Since it hands back exactly what it received, the comparisons around it give the same results as now. `One_Number` has to stop being static because it now writes to the object. `Rows` needs only its final code checked, because every earlier step in the loop was a `SQLITE_ROW`.

The codes I treat as passing are `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. A constraint violation, a misuse or a corrupt file will not improve by waiting, so they leave the answer alone. I leave out `SQLITE_LOCKED` too, because it means a conflict within the connection or a shared cache, which points to a programming error rather than an unreachable database. The comparison uses the low byte of the code, which holds the primary code, so an extended code such as `SQLITE_IOERR_WRITE` is still recognised.

The harder question is when to become available again. A plain flag that the next success clears looks natural, but it is wrong with several worker threads on one connection. One thread can fail to write because of a foreign lock, and another can complete a read before the first thread asks, which would erase the reason for the failure. A batch that fails probably ends with a `ROLLBACK` through `Exec`, and that success would clear the flag as well. A flag that only a success clears also has the opposite fault: if a caller asks before sending work and holds back on 0, nothing would ever clear it.

A deadline avoids both problems. `Noted` sets `unavailable_until_` to one second after the failure, and `Available` compares the current time with it. The failing thread normally asks at once, so one second is ample for it, and a caller that holds back gets through again soon. The price is that the answer can stay 0 for up to a second after the lock has gone, and that an unrelated failure in that second may be called temporary. I accept both, since the wrong answer is short and only invites a retry.

Probing the database inside `Available` is the other option, and I reject it. A probe sent just after a busy failure may find the lock already released and report 1, which hides why the previous call failed. It could also block on the same lock the caller has just waited for.

Blocking matters for the mutex too. A thread stuck in a busy wait probably holds `lock_` the whole time, so `Available` should not take it. I make the deadline a `std::atomic` time point, which lets it be read while another thread is inside a statement. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot stretch or cut the second. The initial value is the smallest time point, so a new store answers 1.

Take an `Add_Round` call while a second connection keeps the write lock past the busy timeout. Today the step gives `SQLITE_BUSY`, `Run` returns 0 and `Available` returns 1. With the deadline, `Run` still returns 0, but `Available` returns 0 straight afterwards and 1 once a second has passed without another such failure. By contrast, `Count("laps")` returns -1 before any statement is touched, so on an otherwise healthy store `Available` stays 1 both now and afterwards.

A test should hold `BEGIN IMMEDIATE` on a second connection, check that a write fails and that `Available` is 0, then complete a read and check that it is still 0 within the second. After releasing the lock and waiting a little over a second, it should see 1 before any further call, and the write should succeed. A separate check should pin down that an unknown table name does not make a fresh store unavailable.

@@ -3,12 +3,16 @@
  * and brings the schema to kSchemaVersion through Upgrade. It then prepares every statement of
  * kStatements once. Later calls take a statement by Statement_Id, reset and bind it with Bound,
  * then step it with Run, One_Number or Rows. Each public method holds lock_ for the whole use of a
- * shared statement, and Open must succeed before any other call.
+ * shared statement, and Open must succeed before any other call. Exec, Run, One_Number and Rows
+ * pass SQLite's result code through Noted, which keeps what Available answers from; Available
+ * itself never takes lock_.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -133,8 +137,39 @@
     return One_Number(Bound(id));
   }
 
+  // 0 for kUnavailableHold after a failure that may pass by itself, 1 otherwise. It does not take
+  // lock_, because a thread waiting for another connection's lock can hold that for the whole
+  // busy timeout.
+  int Available() override {
+    return Clock::now() >= unavailable_until_.load();
+  }
+
  private:
-  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  using Clock = std::chrono::steady_clock;
+
+  int Exec(const char* sql) { return Noted(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) == SQLITE_OK; }
+
+  // 1 for a failure that the same call may not meet again a little later.
+  static int May_Pass(int result) {
+    // The low byte is the primary code; extended codes carry their detail above it.
+    switch (result & 0xff) {
+      case SQLITE_BUSY:  // Another connection kept its lock past the busy timeout.
+      case SQLITE_IOERR:
+      case SQLITE_FULL:
+      case SQLITE_CANTOPEN:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // Returns `result` unchanged, after starting the unavailable time when it is a failure that may
+  // pass. A success does not end that time: it may belong to another thread, or be the ROLLBACK
+  // after the failure.
+  int Noted(int result) {
+    if (May_Pass(result)) unavailable_until_ = Clock::now() + kUnavailableHold;
+    return result;
+  }
 
   int Schema_Version() {
     sqlite3_stmt* statement = nullptr;
@@ -178,13 +213,13 @@
   // Runs a statement that answers no rows; 1 when it completed.
   template <typename... Values>
   int Run(Statement_Id id, const Values&... values) {
-    return sqlite3_step(Bound(id, values...)) == SQLITE_DONE;
+    return Noted(sqlite3_step(Bound(id, values...))) == SQLITE_DONE;
   }
 
   // The single number a query answers, -1 on failure; the statement is reset so that it
   // holds no read transaction open.
-  static int64_t One_Number(sqlite3_stmt* statement) {
-    int64_t number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  int64_t One_Number(sqlite3_stmt* statement) {
+    int64_t number = Noted(sqlite3_step(statement)) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_reset(statement);
     return number;
   }
@@ -209,7 +244,7 @@
       rows->push_back({std::string(player ? player : "", sqlite3_column_bytes(statement, 0)),
                        sqlite3_column_int(statement, 1)});
     }
-    return step == SQLITE_DONE;
+    return Noted(step) == SQLITE_DONE;
   }
 
   int Keep_Best_Unlocked(const std::string& player, int score, int64_t now) {
@@ -219,6 +254,12 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statements_[STATEMENT_COUNT] = {};
   std::mutex lock_;
+
+  // Long enough for the caller of a failed call to ask Available, short enough that a caller
+  // which holds back on 0 soon tries again.
+  static constexpr std::chrono::seconds kUnavailableHold{1};
+  // Written under lock_ but read without it, hence atomic.
+  std::atomic<Clock::time_point> unavailable_until_{Clock::time_point::min()};
 };
 
 }  // namespace
